Some command requests are well-formed but cannot sensibly be carried out, yet they go on to the charge point. A firmware update or diagnostics request may carry a negative retries or retry_interval. A diagnostics request may ask for a window whose stop_time lies before its start_time. A local list may have a negative list_version, or name the same id_tag twice, including in different letter case. Such requests should get a 400 that says what is wrong, before the station is contacted. Otherwise the operator depends on how each station handles them.

The three POST handlers for firmware, diagnostics and local lists share one promise: whatever is wrong with a request is told before the station hears of it. The comment above update_firmware says so directly, since it claims that a malformed request never reaches the station. The lines below that comment only keep the promise for the date. The numbers beside the date are copied into the args as they arrive.

In update_firmware the only check on the body after decoding is body_time for retrieve_date. Then body.retries and body.retry_interval go straight into app::UpdateFirmwareArgs. Both are optional signed 32-bit integers, so their type does not rule out a negative value. A request with a valid date and retries set to -3 therefore produces args with -3 inside and is handed to the dispatcher. After the change the same request ends with a 400 whose message is "retries must not be negative, got -3".

get_diagnostics passes on the same two retry fields, so it has the same gap. It also has a second one, which concerns the relation between its two times. Each time is parsed separately and nothing compares them. With start_time "2024-05-02T00:00:00Z" and stop_time "2024-05-01T00:00:00Z", both parse, and the station is asked for a log window that ends a day before it begins. No log entry can fall into that window, so the best result is an empty upload.

In send_local_list the entries are moved into the vector one after another, and nothing compares an entry with the earlier ones. If a body lists "ABC1" as Accepted and then "abc1" as Blocked, both go out in one message. OCPP treats id tags as case-insensitive, so this is one tag with two contradictory statuses. Which one holds, or whether the whole list fails, is then up to the station. The operator only learns the outcome, not the cause.

The last value is list_version, which is also a signed integer and goes directly into the dispatcher call. In OCPP 1.6 a station answers a version query with -1 when it does not support local lists. Storing a real list under a negative number would thus collide with a value that has another meaning. I refuse negative versions only. Zero stays allowed, because I do not want to refuse a number that an existing client may send together with an empty list.

I want these checks in the handlers and not further down. The dispatcher's named methods pack their arguments into a record and send it, and its send_local_list even states that it passes update_type without a check. The handlers are where a fault can be tied to the name of the JSON field and answered as a 400. The request records are plain aggregates that leave rules between fields to the code that uses them, which fits this placement too.

For the form of the checks I follow body_time: a small function that returns std::expected with a ready Response as its error. The new ones have nothing to deliver on success, so their value type is void. Each handler then uses the same two lines as before, the call and the co_return of the moved error. Writing the conditions inline would also work, but the retry rule would then be spelled out in two handlers and the wording could drift apart.

not_negative takes an optional number, so an absent field passes and remains unset in the args. A plain integer such as list_version converts to that optional, so one function serves all the numeric fields concerned. valid_retry_settings calls it for retries first and for retry_interval second. When both are negative the answer names retries only, which matches how the two diagnostics times are already reported in turn. Zero passes for both, since no further attempt or no pause is a meaningful setting.

The window check has to work on the parsed times. Take start_time "2024-05-01T10:00:00+02:00" and stop_time "2024-05-01T09:00:00Z". Comparing the texts would call this reversed, although the start is 08:00 in UTC and the window is one hour long. valid_log_window compares the two UtcTime values instead, so this request still goes through. UtcTime is probably a chrono time point and so has the ordering operator I need, but I should confirm that when I build.

Two boundary cases of the window deserve a decision. If either bound is missing, the window is open on that side and there is nothing to compare, so it passes. If both bounds are equal, I also let the request through. It is narrow, but it is not contradictory, and a station may well treat the bounds as inclusive. Only a stop that is strictly earlier than the start is refused.

For repeated tags I keep a set of lower-cased id_tags and refuse the first one that is already in it. lower_ascii gives the folded form, and the message quotes the tag as the caller wrote it. A set keeps the cost roughly linear, which matters because a local list can hold many entries. The folded text is used for the comparison alone, so an accepted list still carries the caller's spelling. The rule applies to full and differential updates alike, since a repeat is ambiguous in both.

The order of the checks matters to clients that already see a 400 today. I put the retry and window checks after the date parsing, the tag check after the loop that fills the list, and the version check after that. A request that is refused now for a bad date or an unknown status therefore keeps the answer it gets now. Running the tag check on the finished list also avoids reading id_tag from an entry whose strings have been moved out.

The coroutine side needs little care. The new functions are ordinary functions that finish before the co_await, and their results are named locals, so they add no temporary to the awaited expression. The comment about g++ 12 next to the firmware args explains why that is worth respecting. The comments above all three handlers do need new wording, because each describes which checks come first and would otherwise be incomplete.

A test should pin down that a refused request leaves the dispatcher untouched, not just that the status is 400. For the retry fields I would cover -1, 0 and an absent value in both handlers. For the window I would cover reversed, equal and half-open bounds, plus the pair with different offsets. For the list I would cover "ABC1" with "abc1", two distinct tags, an empty list, and list_version at -1 and 0. A body with both an unknown status and a repeated tag should still report the status.

@@ -2,6 +2,8 @@
 #include "application/charging/commands/dispatcher.hpp"
 #include "interfaces/http/modules/commands/dto.hpp"
 #include "interfaces/http/modules/commands/handler_support.hpp"
+
+#include <unordered_set>
 
 namespace velkora::http::commands {
 
@@ -21,9 +23,54 @@
     return std::optional(*t);
 }
 
-// Parses the date before anything is sent, so a malformed request never reaches the station. State
-// and request are taken by reference and this is a coroutine, so the caller must keep both alive
-// until the reply is finished.
+// Passes an absent number and any number from zero up; otherwise the 400 that names the field. The
+// body's numbers are signed, so their type alone does not rule a negative one out.
+std::expected<void, Response> not_negative(std::string_view field, std::optional<std::int32_t> value) {
+    if (value && *value < 0) {
+        return std::unexpected(bad_request(fmt::format("{} must not be negative, got {}", field, *value)));
+    }
+    return {};
+}
+
+// The two retry settings that firmware updates and diagnostics uploads share. They are checked in
+// turn, so when both are negative the answer names retries only. Zero is a valid setting for
+// either: no further attempt, or no pause between attempts.
+std::expected<void, Response> valid_retry_settings(std::optional<std::int32_t> retries,
+                                                   std::optional<std::int32_t> retry_interval) {
+    auto checked = not_negative("retries", retries);
+    if (!checked) return checked;
+    return not_negative("retry_interval", retry_interval);
+}
+
+// A window that ends before it starts covers no log entry, so it is refused. With a bound absent
+// the window is open on that side and there is nothing to compare; equal bounds are let through.
+// The parsed times are compared and not the texts, which may carry different offsets.
+std::expected<void, Response> valid_log_window(const std::optional<shared::UtcTime>& start_time,
+                                               const std::optional<shared::UtcTime>& stop_time) {
+    if (start_time && stop_time && *stop_time < *start_time) {
+        return std::unexpected(bad_request("stop_time must not be before start_time"));
+    }
+    return {};
+}
+
+// The same tag twice in one list leaves open which of the entries holds. OCPP compares id tags
+// without regard to letter case, so "abc1" and "ABC1" count as one tag here too. The folded text
+// serves the comparison only; the entries keep the caller's spelling.
+std::expected<void, Response> distinct_tags(const std::vector<app::LocalAuthEntry>& entries) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (!seen.insert(lower_ascii(entry.id_tag)).second) {
+            return std::unexpected(
+                bad_request(fmt::format("Duplicate id_tag in local_authorization_list: {}", entry.id_tag)));
+        }
+    }
+    return {};
+}
+
+// Checks the date and then the retry settings before anything is sent, so a malformed request never
+// reaches the station. State and request are taken by reference and this is a coroutine, so the
+// caller must keep both alive until the reply is finished.
 Reply update_firmware(const CommandAppState& state, Request& request) {
     auto command = command_with_body<UpdateFirmwareRequest>(state, request);
     if (!command) co_return std::move(command.error());
@@ -34,6 +81,8 @@
     // The args below dereference twice, first the expected and then the optional. The second step
     // needs a time inside, which body_time gives only when text was passed.
     if (!retrieve_date) co_return std::move(retrieve_date.error());
+    auto retry_settings = valid_retry_settings(body.retries, body.retry_interval);
+    if (!retry_settings) co_return std::move(retry_settings.error());
     // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
     app::UpdateFirmwareArgs args{std::move(body.location), **retrieve_date, body.retries, body.retry_interval};
     auto status = co_await state.dispatcher->update_firmware(command->charge_point_id, std::move(args));
@@ -44,7 +93,8 @@
 }
 
 // Both times are optional here. They are checked in turn, so when both are malformed the answer
-// names start_time only.
+// names start_time only. Their order and the retry settings are looked at once both times are
+// known to be readable.
 Reply get_diagnostics(const CommandAppState& state, Request& request) {
     auto command = command_with_body<GetDiagnosticsRequest>(state, request);
     if (!command) co_return std::move(command.error());
@@ -53,6 +103,10 @@
     if (!start_time) co_return std::move(start_time.error());
     auto stop_time = body_time("stop_time", body.stop_time);
     if (!stop_time) co_return std::move(stop_time.error());
+    auto window = valid_log_window(*start_time, *stop_time);
+    if (!window) co_return std::move(window.error());
+    auto retry_settings = valid_retry_settings(body.retries, body.retry_interval);
+    if (!retry_settings) co_return std::move(retry_settings.error());
     // A single dereference strips the expected and keeps the optional, so an omitted bound reaches
     // the dispatcher as unset rather than as some default time.
     app::GetDiagnosticsArgs args{std::move(body.location), body.retries,      body.retry_interval,
@@ -62,8 +116,8 @@
     co_return ok(GetDiagnosticsResponse{std::move(result->status), std::move(result->file_name)});
 }
 
-// Checks the update type and every entry before the one dispatcher call, so a list with a single
-// bad entry is refused whole and the station keeps what it has.
+// Checks the update type, the entries and the list version before the one dispatcher call, so a
+// list with a single bad or repeated entry is refused whole and the station keeps what it has.
 Reply send_local_list(const CommandAppState& state, Request& request) {
     auto command = command_with_body<SendLocalListRequest>(state, request);
     if (!command) co_return std::move(command.error());
@@ -89,7 +143,15 @@
             list.push_back({std::move(e.id_tag), std::move(e.status), std::move(e.expiry_date),
                             std::move(e.parent_id_tag)});
         }
-    }
+        // Looks at the finished list, because the body's own strings are moved out by now. A body
+        // that also has an unknown status has already been answered with that.
+        auto distinct = distinct_tags(list);
+        if (!distinct) co_return std::move(distinct.error());
+    }
+    // An OCPP 1.6 station reports version -1 when it does not support local lists, so no list may
+    // be stored under a negative number.
+    auto version = not_negative("list_version", body.list_version);
+    if (!version) co_return std::move(version.error());
     auto status = co_await state.dispatcher->send_local_list(command->charge_point_id, body.list_version,
                                                               std::move(body.update_type), std::move(entries));
     if (!status) co_return command_failure(status.error());
